The file name proposed for a picture ends in a dangling " - " when the chart has no usable title, and is a bare ".png" when there is no run either. Propose a clean, non-empty name in these cases, without stray blanks around the run or title.

Picture_Name decides on the separator by looking at `run` alone, so " - " is appended whenever `run` is non-empty, whatever `title` holds. For the run "demo_D, Maize, Hamburg (H)" and an empty title the result is "demo_D, Maize, Hamburg (H) - .png". With both texts empty the result is ".png", which has no base name and which Unix systems treat as a hidden file. The forms pass the chart's title straight in, and an untitled chart is probably possible, so the user would have to repair the proposal by hand.

Testing `title.empty()` as well would not be enough. The forbidden characters are erased only after the parts are joined, so a title such as "[*]" is non-empty when the separator is chosen and gone afterwards. The order matters for blanks too: Trim runs before the erasure, so "Percolate [*]" currently gives "Percolate .png" when there is no run. I therefore clean each part on its own first, erasing and then trimming, and choose the separator from what is left. Both parts need the same treatment, so it belongs in a small helper beside the other local ones.

With that, the first example gives "demo_D, Maize, Hamburg (H).png" and the title "Percolate [*]" gives "Percolate.png". If nothing remains of either part, a fixed word has to stand in. I take "Graph", since the diagram form already calls its dialog "Save Graph". The set of erased characters stays as it is, and blanks inside a part are left alone. One further difference is that blanks at the ends of `run` now go as well, which they do not today.

An ordinary pair such as "demo_D, Maize, Hamburg (H)" and "Percolate at 100 cm" still gives "demo_D, Maize, Hamburg (H) - Percolate at 100 cm.png". A test should pin that down together with an empty title, a title made only of forbidden characters, an empty run with a real title, a title that ends in a forbidden character after a blank, and both parts empty. The signature does not change, so the callers need no adjustment.

@@ -29,6 +29,16 @@
     // text gives an empty one.
     constexpr std::size_t Extension = 4;
     return std::string(file.substr(0, file.size() - std::min(file.size(), Extension)));
+}
+
+// One part of a file name: the text without what no file name may have.
+std::string File_Name_Part(std::string_view text)
+{
+    // Removes slashes, colons, brackets and the other listed characters rather than replacing
+    // them, and only then the blanks at both ends, since a removed character can leave one there.
+    std::string part(text);
+    std::erase_if(part, [](char c) { return std::string_view("/\\:*?\"<>|[]").find(c) != std::string_view::npos; });
+    return std::string(Trim(part));
 }
 
 // Whether a job may change into this level: it must not lead out of the mode directory.
@@ -149,11 +159,10 @@
 
 std::string Picture_Name(std::string_view run, std::string_view title)
 {
-    std::string name = std::string(run) + (run.empty() ? "" : " - ") + std::string(Trim(title));
-    // Removes slashes, colons, brackets and the other listed characters rather than replacing
-    // them.
-    std::erase_if(name, [](char c) { return std::string_view("/\\:*?\"<>|[]").find(c) != std::string_view::npos; });
-    return name + ".png";
+    // The separator stands only between two parts of which something is left.
+    const std::string run_part = File_Name_Part(run), title_part = File_Name_Part(title);
+    const std::string name = run_part + (run_part.empty() || title_part.empty() ? "" : " - ") + title_part;
+    return (name.empty() ? "Graph" : name) + ".png";
 }
 
 } // namespace orvel
